The sample loop tests leave two gaps. The adding loops, `scaleAddSamples`, `addSamples`, `addAfterZeroSamples` and `addSamplesScanned`, are only checked with separate buffers, although they may also run in place, and `copySamples` is not checked in place either. The loops that scale and add in one measured pass, `addScaledSamplesScanned` and `scaleAddSamplesScanned`, are not checked here. Please cover both gaps bit for bit at the lengths the suite already uses. For the one-pass loops, include unity gain, blocks without a peak and equal peaks in different chunks, because a wrong peak or kept chunk would mislead a level meter without changing the audio.

The checks for `scaleAddSamples`, `addSamples` and `addAfterZeroSamples` all have the same shape. `expected` is computed by a plain loop, the function reads from `in` and writes to `actual`, and `expectSame` compares the two. The source and the destination are always different vectors there. `addSamplesScanned` is checked the same way, except that its expected samples come from `addSamples`, and `copySamples` is only called from `in` to `actual`.

The headers promise that `in` and `out` may be the same buffer. That promise matters most for the adding loops, because they read `out` as well as `in`. If a later version of the eight-sample step stored its first half before loading an overlapping input, separate buffers would probably hide the mistake, whereas a call with one buffer in both roles has a chance to expose it. The in-place call of `copySamplesScanned` shows that the test already accepts this style of check.

For the in-place cases, I compute the expectation from `in` alone, which stays const, and I pass `actual` in both roles. So `scaleAddSamples` is compared with `in[i] + in[i] * gain`, `addSamples` with `in[i] + in[i]`, and `addAfterZeroSamples` with `(in[i] + 0.0f) + in[i]`. The loop that builds `expected` overwrites all `n` elements, so `expected` needs no reset before it.

Some inputs make these cases useful. If a sample is `-0.0f`, `addSamples` in place gives `-0.0f`, because the sum of two negative zeros keeps its sign. `addAfterZeroSamples` in place gives `+0.0f`, because the first addition already turns the value into positive zero. Today neither result is checked with a shared buffer. With the new cases both are checked, and `expectSame` has to tell the two zeros apart by their bits.

The second gap is larger. `addScaledSamplesScanned` adds `in × gain` into `out`, but it measures the scaled samples and not the sums. `scaleAddSamplesScanned` writes `in × gain + add` and reports two peaks: it returns the peak of the sums, and it stores the peak of the scaled samples together with a copy of the chunk where that peak was reached. Confusing the two measurements would leave the audio correct and the meter wrong, so comparing samples is not enough.

I take the expectation for both functions from the two separate steps that they replace. `scaleSamples` writes a `scaled` vector, and `addSamples` adds it into a copy of `start`. This follows the contract in the header, which describes each one-pass loop by what the separate steps give. A handwritten expression with the multiplication and addition on one line would also work, but the intermediate vector is needed anyway, because its peak has to be measured.

The kept chunk needs its own plain reading. `plainPeakChunk` starts with `kPeakChunk` positive zeros and copies the samples from the `chunkStart` that `plainPeak` finds, up to the end of the block. If the magnitude is not above zero, it copies nothing. That matches the header, which clears the tail past a partial block and clears the whole chunk when no peak was found. The reported `chunkStart` for the scaled samples must be 0, since it refers to the kept chunk and not to the block.

`expectMixes` fills `scaledPeak` and `scaledChunk` with values that differ from the expected ones before each call. The magnitude starts at 9, the chunk start at `kPeakChunk`, and each chunk sample at 9. Without this, a function that forgot to write its outputs for a silent block could pass, because a default `BlockPeak` and a zeroed vector already look like the right answer.

`scaleAddSamplesScanned` allows `in` to be `out`, so the helper runs it both ways. In the separate run `actual` begins as `start`, and in the in-place run it begins as `in` and is passed as the source too. The header makes no such statement about `add` and `out` being the same buffer, so I do not test that combination. A test should not turn something the interface leaves open into a promise.

Both one-pass functions take a different path when the gain is exactly `1.0f`, where they skip the multiplication. I therefore run the helper with `0.70710677f` and with `1.0f`. The comparison for unity still goes through `scaleSamples`, because multiplying by one preserves zeros, denormals and infinities, and a NaN only has to remain a NaN for `expectSame`.

Blocks without a peak get explicit inputs, because the generated samples are unlikely to produce them except at very short lengths. One block holds only `-0.0f` and the other only NaN. In both cases the scaled magnitude is 0 and the kept chunk must be all positive zeros. The sums differ, though: with `-0.0f` as input they still carry the level of `start`, while NaN input makes each sum NaN, so that their magnitude is 0 as well.

I also want one case with literal numbers, because the other expectations rely on `plainPeak`. A block of 100 samples holds `0.125f`, except for `-0.5f` at index 40 and `0.5f` at index 97. `scanPeak` must report 0.5 with chunk start 32, because the later equal peak does not replace the first. Index 97 lies in the last, partial chunk, so the tie also crosses from the full chunks into the remainder.

With a gain of `0.5f` and `0.25f` added throughout, the same block separates the two peaks. The scaled samples reach 0.25 first at index 40, so the kept chunk must hold `-0.25f` at position 8 and `0.0625f` at position 0. The sum at index 40 is 0, the ordinary sums are 0.3125, and the sum at index 97 is 0.5, so the returned chunk start is 96. All these values are exact in single precision. Nothing checks these numbers today, and a function that returned the wrong one of its two peaks would fail here at once.

The parameterised cases stay in the `SampleLoops` fixture, so they run at the existing lengths. The literal case needs no parameter, and since googletest does not let `TEST` reuse the name of a fixture class, it goes into a suite called `SampleLoopPeaks`. The only other requirement is `<algorithm>`, for `std::min` and `std::copy`. None of this alters the existing checks, and the in-place `copySamplesScanned` call also gains a comparison of the samples, since so far only its peak is compared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +66,12 @@
     scaleAddSamples(in.data(), actual.data(), n, gain);
     expectSame(actual, expected);
 
+    actual = in;
+    for (unsigned int i = 0; i < n; ++i)
+        expected[i] = in[i] + in[i] * gain;
+    scaleAddSamples(actual.data(), actual.data(), n, gain);
+    expectSame(actual, expected);
+
     expected = start;
     actual = start;
     for (unsigned int i = 0; i < n; ++i)
@@ -72,6 +79,12 @@
     addSamples(in.data(), actual.data(), n);
     expectSame(actual, expected);
 
+    actual = in;
+    for (unsigned int i = 0; i < n; ++i)
+        expected[i] = in[i] + in[i];
+    addSamples(actual.data(), actual.data(), n);
+    expectSame(actual, expected);
+
     // Into a cleared buffer: the -0s of in become +0.
     expected.assign(n, 0.0f);
     actual = start;
@@ -91,8 +104,17 @@
     addAfterZeroSamples(in.data(), actual.data(), n);
     expectSame(actual, expected);
 
+    actual = in;
+    for (unsigned int i = 0; i < n; ++i)
+        expected[i] = (in[i] + 0.0f) + in[i];
+    addAfterZeroSamples(actual.data(), actual.data(), n);
+    expectSame(actual, expected);
+
     actual = start;
     copySamples(in.data(), actual.data(), n);
+    expectSame(actual, in);
+    actual = in;
+    copySamples(actual.data(), actual.data(), n);
     expectSame(actual, in);
 }
 
@@ -142,11 +164,93 @@
     expectPeak(addSamplesScanned(in.data(), actual.data(), n), expected);
     expectSame(actual, expected);
 
+    expected = in;
+    actual = in;
+    addSamples(in.data(), expected.data(), n);
+    expectPeak(addSamplesScanned(actual.data(), actual.data(), n), expected);
+    expectSame(actual, expected);
+
     actual = start;
     expectPeak(copySamplesScanned(in.data(), actual.data(), n), in);
     expectSame(actual, in);
     actual = in;
     expectPeak(copySamplesScanned(actual.data(), actual.data(), n), in);
+    expectSame(actual, in);
+}
+
+// The first chunk that holds the block's peak, +0 past the end of the block;
+// all +0 when no magnitude is above 0.
+std::vector<float> plainPeakChunk(const std::vector<float>& block)
+{
+    std::vector<float> chunk(kPeakChunk, 0.0f);
+    const BlockPeak peak = plainPeak(block);
+    if (peak.magnitude > 0.0f) {
+        const size_t first = static_cast<size_t>(peak.chunkStart);
+        const size_t end = std::min(block.size(), first + kPeakChunk);
+        std::copy(block.data() + first, block.data() + end, chunk.begin());
+    }
+    return chunk;
+}
+
+// Scaling and adding in one pass gives the samples and the peaks of scaling
+// first and adding afterwards.
+void expectMixes(const std::vector<float>& in, const std::vector<float>& start, float gain)
+{
+    const unsigned int n = static_cast<unsigned int>(in.size());
+    std::vector<float> scaled(n), sums = start;
+    scaleSamples(in.data(), scaled.data(), n, gain);
+    addSamples(scaled.data(), sums.data(), n);
+
+    std::vector<float> actual = start;
+    expectPeak(addScaledSamplesScanned(in.data(), actual.data(), n, gain), scaled);
+    expectSame(actual, sums);
+
+    for (const bool inPlace : {false, true}) {
+        actual = inPlace ? in : start;
+        const float* source = inPlace ? actual.data() : in.data();
+        // Neither value is a right answer, so an output left unwritten shows.
+        BlockPeak scaledPeak{9.0f, kPeakChunk};
+        std::vector<float> scaledChunk(kPeakChunk, 9.0f);
+        expectPeak(scaleAddSamplesScanned(source, start.data(), actual.data(), n, gain, scaledPeak, scaledChunk.data()),
+                   sums);
+        expectSame(actual, sums);
+        EXPECT_EQ(scaledPeak.magnitude, plainPeak(scaled).magnitude);
+        EXPECT_EQ(scaledPeak.chunkStart, 0);
+        expectSame(scaledChunk, plainPeakChunk(scaled));
+    }
+}
+
+// With a gain and at unity, also for blocks that have no peak at all.
+TEST_P(SampleLoops, MeasuredMixesMatchTheSeparateSteps)
+{
+    const unsigned int n = GetParam();
+    const std::vector<float> in = samples(n, 9u + n), start = samples(n, 123u + n);
+    for (const float gain : {0.70710677f, 1.0f}) {
+        expectMixes(in, start, gain);
+        expectMixes(std::vector<float>(n, -0.0f), start, gain);
+        expectMixes(std::vector<float>(n, std::numeric_limits<float>::quiet_NaN()), start, gain);
+    }
+}
+
+// Of equal peaks the first counts, and the sums' peak is not the scaled one.
+TEST(SampleLoopPeaks, FirstOfEqualPeaksCounts)
+{
+    std::vector<float> in(100, 0.125f), out(100), chunk(kPeakChunk);
+    in[40] = -0.5f;
+    in[97] = 0.5f;
+    const BlockPeak scanned = scanPeak(in.data(), 100);
+    EXPECT_EQ(scanned.magnitude, 0.5f);
+    EXPECT_EQ(scanned.chunkStart, 32);
+
+    const std::vector<float> add(100, 0.25f);
+    BlockPeak scaledPeak;
+    const BlockPeak sums =
+        scaleAddSamplesScanned(in.data(), add.data(), out.data(), 100, 0.5f, scaledPeak, chunk.data());
+    EXPECT_EQ(sums.magnitude, 0.5f);
+    EXPECT_EQ(sums.chunkStart, 96);
+    EXPECT_EQ(scaledPeak.magnitude, 0.25f);
+    EXPECT_EQ(chunk[0], 0.0625f);
+    EXPECT_EQ(chunk[8], -0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SampleLoops, testing::Values(0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 12u, 15u, 31u, 32u, 33u, 64u, 100u, 513u));
